An aligned allocation with an alignment that is not a power of two up to 4096 holds on to far more memory than it needs. `_memalign` asks for room to move the address and keeps that room until the block is freed, so one page aligned to 64 KB ties up 17 blocks. The whole blocks that the caller's bytes do not touch should be available to other allocations as soon as the call returns, and the heap statistics should show them as free. Addresses must still be aligned as asked, and a size of 0 must still work.

For a power-of-two alignment up to 4096, `aligned_request` rounds the size and the block comes out aligned by itself. For any other alignment it asks for the size plus `alignment - 1`, so that an aligned address lies somewhere inside. `_memalign` then returns the block if it happens to be aligned, or stores the underlying address in `exact` and the moved address in `aligned` of a record. Neither outcome gives back the room that was reserved for the move, so the caller pays for it for the whole life of the allocation.

Take `_memalign(65536, 4096)`. The present request is 4096 + 65535 = 69631 bytes, which is 17 blocks of 4096. If the run starts at 0x80003000, the aligned address is 0x80010000 and the caller's bytes fill exactly one block. The other 16 blocks sit before and behind it, unusable. If the run happens to start on a 64 KB boundary, the present code returns it at once and the 16 blocks behind the first are held just the same.

The room itself is hard to avoid within this code, because `allocate` takes only a size and I cannot ask it for a placement. Teaching the search for free runs about alignment would avoid the temporary large request, but it would reach into the run allocator for a rare kind of call. Cutting the run after it has been allocated needs only `mark_in_use` and `free_run`, which the heap's private header already offers. The cost is that the large request must still succeed for a moment, as it must today.

So I add `trim_run`, which works out which blocks the bytes from `aligned` to `aligned + size - 1` touch. It splits off the trailing blocks and frees them, then does the same with the leading ones, and returns the address where the rest starts. It reads the run's length from the block table instead of deriving it from the request, so it works with what was really allocated. Everything after the first `free_run` goes by block index and not by a pointer into the table, because freeing a run may well move the table.

The counters need care. The private header's `release_exact` frees a run by calling `free_run` and nothing else, so `free_run` probably counts off one used chunk and its bytes on its own. The allocation was counted as one chunk, though, and each split makes two out of it. `split_run` therefore marks both parts as runs in use and raises `chunks_used` by one, which the following `free_run` takes off again. `bytes_used` needs no correction, since the bytes of the whole run were counted at allocation. I still have to check this accounting against the body of `free_run`.

When the alignment is a multiple of 4096, the aligned address always starts a block, so after the trim it is the start of the run itself. Such an allocation then needs no record, and a shortage of memory for the record can no longer make the call fail. It also helps the rest of the program, because the in-place test for reallocation gives up as soon as the heap has any aligned record. These alignments need less room as well: a run starts on a multiple of 4096, so the move is at most `alignment - 4096`. The 64 KB example then asks for 65536 bytes, or 16 blocks. From 0x80003000 it gives back 13 leading and 2 trailing blocks and keeps one.

Other alignments keep their record but still lose the surplus. With alignment 6000 and size 3000 the request stays at 8999 bytes, or 3 blocks. A run at 0x80003000 gives an aligned address 64 bytes into it, and the bytes end within the first block. Today all three blocks stay held; with the trim, two go back and the record maps the aligned address to 0x80003000. Since `block` is replaced by the trimmed start before the record is filled in, `exact` always names a run that really exists. Trimming first also means that memory for a new record can come from the blocks just given back.

Small requests must not go through the trim. A request up to `fragment_limit` is served from a fragment, whose table entry describes a block cut into pieces and not a run, so the call is made only above that limit. The shorter request for multiples of 4096 applies only after the power-of-two case up to 4096 has returned, so the alignment is at least 8192 there and the request is always large enough to be a run. Otherwise a small size aligned to 4096 could end up in a fragment.

A size of 0 is treated today as one byte for the large alignments, and is raised to one alignment unit for the others. The trim computes the last byte as `aligned + size - 1`, which would go wrong for 0. I therefore turn 0 into 1 once in `_memalign`, after the replacement hook has had its chance to see the caller's own value. Rounding 1 up gives one alignment unit, so the separate minimum in `aligned_request` is no longer needed. No request becomes larger than it is now, so nothing that fits below `largest_request` today is refused.

A test should allocate one page aligned to 65536 on a fresh heap, check the address, and check that `bytes_used` in the statistics rises by 4096 and `chunks_used` by one. After the free, both should be back at their earlier values. The same check belongs to an alignment like 6000, where the record itself may add a small fragment. A further case should fill the aligned bytes, make other allocations that can land in the returned blocks, and verify that the contents survive. Size 0 with a large alignment should still return an aligned address that can be freed.

@@ -1,7 +1,9 @@
 // Aligned allocation. Fragments lie on multiples of their size and runs on
 // multiples of 4096, so a power-of-two alignment up to 4096 only needs the
 // request rounded. Any other alignment gets a block with room for the
-// adjustment and a record that maps the aligned address back to the block.
+// adjustment. When that block is a run, the whole blocks of it that the
+// aligned bytes do not touch go back to the heap at once. If the aligned
+// address is not the start of what is left, a record maps it back to there.
 #include "memory/heap_paths.h"
 
 using namespace heap;
@@ -33,16 +35,43 @@
 
 bool is_power_of_two(uint32_t value) { return (value & (value - 1)) == 0; }
 
-// The request that leaves room for the aligned address plus `size`; above
-// the largest request when no such block can exist.
+// The request that leaves room for the aligned address plus `size` (not 0);
+// above the largest request when no such block can exist.
 uint64_t aligned_request(uint32_t alignment, uint32_t size) {
-    if (is_power_of_two(alignment) && alignment <= block_size) {
-        // At least one alignment unit: a smaller fragment would be aligned
-        // to less than asked.
-        uint64_t rounded = ((uint64_t)size + alignment - 1) / alignment * alignment;
-        return rounded < alignment ? alignment : rounded;
+    // At least one alignment unit: a smaller fragment would be aligned to
+    // less than asked.
+    if (is_power_of_two(alignment) && alignment <= block_size)
+        return ((uint64_t)size + alignment - 1) / alignment * alignment;
+    // Two blocks or more, so always a run, and a run is never further than
+    // this from a multiple of the alignment.
+    if (alignment % block_size == 0) return (uint64_t)size + alignment - block_size;
+    return (uint64_t)size + alignment - 1;
+}
+
+// Cuts the in-use run of `blocks` blocks at `index` in two behind its first
+// `head` blocks. Each part then counts as an allocation of its own.
+void split_run(heap_descriptor *heap, uint32_t index, uint32_t blocks, uint32_t head) {
+    mark_in_use(heap, index, head);
+    mark_in_use(heap, index + head, blocks - head);
+    heap->chunks_used += 1;
+}
+
+// Gives back the whole blocks of the run at `exact` that the `size` bytes
+// from `aligned` do not touch; returns the address where the rest starts.
+uint32_t trim_run(heap_descriptor *heap, heap_operations *table, uint32_t exact, uint32_t aligned, uint32_t size) {
+    uint32_t index = block_index(heap, exact);
+    uint32_t blocks = entry(heap, index).second;
+    uint32_t leading = block_index(heap, aligned) - index;
+    uint32_t needed = block_index(heap, aligned + size - 1) - index + 1;
+    if (needed < blocks) {
+        split_run(heap, index, blocks, needed);
+        free_run(heap, table, index + needed, blocks - needed);
     }
-    return (uint64_t)(size ? size : 1) + alignment - 1;
+    if (leading != 0) {
+        split_run(heap, index, needed, leading);
+        free_run(heap, table, index, leading);
+    }
+    return address_of(heap, index + leading);
 }
 
 AlignedRecord *free_record(heap_descriptor *heap, heap_operations *table) {
@@ -64,13 +93,17 @@
 void *_memalign(size_t alignment, size_t size, heap_descriptor *heap, heap_operations *table) {
     if (table->memalign_replacement) return table->memalign_replacement(alignment, size, heap, table);
     if (alignment == 0) alignment = 1;
+    if (size == 0) size = 1;
     uint64_t request = aligned_request(alignment, size);
     if (request > largest_request) return nullptr;
 
     LockedHeap locked(heap);
     auto block = (uint32_t)allocate(heap, table, (size_t)request);
     if (!block) return nullptr;
-    if (block % alignment == 0) return (void *)block;
+    uint32_t aligned = block % alignment == 0 ? block : block + alignment - block % alignment;
+    // Only a run has whole blocks to spare, never a fragment.
+    if (request > fragment_limit) block = trim_run(heap, table, block, aligned, size);
+    if (aligned == block) return (void *)block;
 
     AlignedRecord *record = free_record(heap, table);
     if (!record) {
@@ -78,7 +111,7 @@
         return nullptr;
     }
     record->exact = block;
-    record->aligned = block + alignment - block % alignment;
+    record->aligned = aligned;
     return (void *)record->aligned;
 }
 
